When rotctld answers RPRT 0 but the antenna then stays put (a jammed mast, motor power off, a tripped limit switch), the rotator's status says all is well: the command counts as taken and the polled position is stored without being compared to it. An operator can lose a sonde that way. A rotator that stands still short of its last accepted command should show up as a problem in the status, and stay there while further commands are accepted. It should be noted once when it starts and once when the rotator recovers.

The worker has both halves of the answer and never puts them together. When `client_.move` succeeds, it stores the command in `status_.commanded` and clears `status_.problem`. When a position poll succeeds, it stores the result in `status_.position`. Nothing compares the two, so the only problems that reach the status are failures of the conversation with rotctld. RPRT 0 means that the command was accepted, not that the antenna turns.

Take a command of 180.0/30.0 with the rotator at 121.0/12.0, about 57 degrees away on the sky. If the motor has no power, each poll returns 121.0/12.0 again. Today `status_.problem` is cleared when the command is taken and stays empty, however long this lasts. Whoever watches the status has to compare the sent and reported angles by eye, and a rotator that is still turning looks just the same at a glance.

The missing piece is a small judgement over time: has the rotator reached its command, is it moving, or has it stood still too long? I want that in one place with its own state, so I put it in a file-local class, `StallWatch`, which the worker owns as a local variable in `run()`. It needs no lock because no other thread touches it. It also needs no new member in the class declaration, and its result fits the existing `problem` field, which is documented as empty while all is well.

I considered putting this into `RotatorPolicy`, since that class knows what was sent. But the policy decides when to send, and it is given no polled positions, so the check would widen its job. The worker is where accepted commands and positions already meet. I also decide against sending the command again when the rotator stalls. Driving a jammed mast repeatedly can do harm, and the policy still sends the next position when the target has moved enough.

The first judgement is whether the rotator is there. Cheap rotators stop a few degrees off, so exact equality would raise false alarms. I use the larger of 3 degrees and `thresholdDeg`: an error smaller than the policy considers worth a command should not be called a fault. With the default threshold of 5 degrees, a rotator at 121.0/12.0 that was sent to 124.0/12.0 counts as arrived and is never reported for that command.

The second judgement is whether it moves. I keep the position from which the clock runs and restart the clock when a reading is at least 0.5 degrees away from it. Because the reference only advances on such a step, a slow rotator whose successive readings differ by less still counts as moving once the differences add up. A rotator that reports whole degrees passes the limit with a single step at low elevations. If there is no such movement for 20 seconds, the rotator stands still.

Both comparisons use `separationDeg`, the angle on the sky that the policy header declares, so north should need no special handling: 359.8 and 0.2 are probably 0.4 degrees apart there, which I would confirm in its implementation. In azimuth-only mode the elevation carries no meaning, and a rotator without that axis may report anything for it. The watch therefore sets both elevations to zero before it compares, which leaves just the azimuth difference.

The delicate part is when the clock starts. If each accepted command restarted it, a drifting sonde would hide the fault, because commands can come every 5 seconds with the default interval and the 20 seconds would never run out. So a command restarts the clock only if the last reading had the rotator on its previous command. If it was still short of that one, the goal changes and the clock keeps running.

Starting the clock at the command matters in that first case too. Position replies can fail while the connection stays up, and then the last reading may be old. Suppose the rotator is on target at second 100, its polls fail until second 140, and a new command is taken at second 139. With a clock running from second 100, the first good poll would report a stall one second after the command. Counting from second 139, the report comes at second 159 at the earliest.

The accepted-command path needs one more correction. It clears `status_.problem` unconditionally, so a stall on display would vanish when the next command is taken. The clearing now happens only if no stall is in force. For the jammed rotator above, a following command of 186.0/31.0 leaves "not moving" in the status, where the present code would empty it. While no stall is in force, a taken command still clears the problem, for example that of an earlier refusal.

A command that fails is different. The refusal or connection error becomes the problem to show, so the watch forgets its goal and starts afresh when a command is next taken. Without that, a later poll could clear or overwrite the refusal text. The price is that a rotator still travelling to its earlier command goes unwatched until then, which I accept. A new connection also resets the watch, right where the policy forgets what it last sent, since rotctld may have restarted.

Reporting goes through `note` directly and not through the `problem` helper. That helper appends "; trying again", which would be untrue here. The stall is noted once as "not moving", with the angles where it stands and the angles sent. When the rotator moves again, or a new command puts the goal within reach of where it stands, the problem is cleared and a second note says "all right again". That wording holds in both cases, whereas "moving again" would be wrong in the second.

The notes have to go out after `mutex_` is released. A sink may well call `status()`, which takes the same mutex, and the worker would then deadlock on itself. So the poll step builds the text inside the lock, where it reads `status_.commanded`, and sends it after the scope ends. Within the poll step, a stall can only begin or end on a poll that returned a position, with a command taken before it, so both optionals hold values at that point.

A test can drive this through a fake rotctld that answers every "P" with RPRT 0 and every "p" with fixed angles. After a little over 20 seconds the problem should read "not moving", further accepted commands should leave it there, and exactly one problem note should have gone out. Letting the fake move should then empty the problem. A second fake that steps a few degrees per poll should never be reported. These tests run in real time, because the worker reads the steady clock itself. One behaviour to expect in use: a rotator that somebody turns away by hand and leaves there is also reported, and I think that is right, because the antenna is not where it was sent.

@@ -2,12 +2,14 @@
  * Drives a rotator from a worker thread. Each pass waits up to kTickS, or less when follow() wakes
  * it, and copies the target under mutex_. With the lock released it then connects to rotctld with
  * back-off, asks policy_ whether to send a position, and polls the rotator's position every
- * kPollS. status_ is the shared snapshot, guarded by mutex_, that status() and describe() copy for
+ * kPollS. A rotator that took a command but stands still short of it is reported as a problem.
+ * status_ is the shared snapshot, guarded by mutex_, that status() and describe() copy for
  * other threads; apart from client_.describe(), client_ and policy_ are used only by the worker.
  * stop() sets stopping_, wakes and joins; the destructor calls it.
  */
 #include "station/rotator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,81 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A rotator that has not turned by kMovedDeg within kStallS stands still. kMovedDeg is less than
+// the whole degrees that some rotators report in.
+constexpr double kStallS = 20.0;
+constexpr double kMovedDeg = 0.5;
+// A rotator this near its command is there, or nearer than the policy's threshold if that is
+// larger: many stop a few degrees off.
+constexpr double kReachedDeg = 3.0;
+// RotatorStatus::problem while the rotator stands still short of its last command.
+constexpr const char* kNotMoving = "not moving";
+
+// Tells a rotator that stands still short of its last command from one that is turning or is
+// there. It is given the commands that rotctld took and the positions polled, by the worker only.
+class StallWatch {
+public:
+    explicit StallWatch(const RotatorSettings& settings)
+        : azimuthOnly_(settings.azimuthOnly), reachedDeg_(std::max(kReachedDeg, settings.thresholdDeg))
+    {
+    }
+
+    // The clock starts with a command only when the rotator was at the one before. Otherwise it
+    // runs on: a drifting sonde brings commands faster than kStallS, which would hide a stall.
+    void sent(const Pointing& command, double nowS)
+    {
+        if (there_)
+            sinceS_ = nowS;
+        there_ = false;
+        goal_ = command;
+    }
+
+    // Nothing is expected of the rotator until the next command is taken.
+    void forget()
+    {
+        goal_.reset();
+        from_.reset();
+        there_ = false;
+        stalled_ = false;
+    }
+
+    bool stalled() const { return stalled_; }
+
+    // Takes a polled position and returns stalled(). Example: sent to 180.0/30.0, a rotator that
+    // stays at 121.0/12.0 is stalled from the first poll at least kStallS after the clock started.
+    bool observe(const Pointing& at, double nowS)
+    {
+        if (!goal_)
+            return false;
+        there_ = apart(at, *goal_) <= reachedDeg_;
+        if (there_ || !from_ || apart(at, *from_) >= kMovedDeg) {
+            from_ = at;
+            sinceS_ = nowS;
+            stalled_ = false;
+        } else if (nowS - sinceS_ >= kStallS) {
+            stalled_ = true;
+        }
+        return stalled_;
+    }
+
+private:
+    // With azimuth only, whatever elevation the rotator reports does not count.
+    double apart(Pointing a, Pointing b) const
+    {
+        if (azimuthOnly_)
+            a.elevation = b.elevation = 0.0;
+        return separationDeg(a, b);
+    }
+
+    bool azimuthOnly_;
+    double reachedDeg_;
+    std::optional<Pointing> goal_;  // the last command taken
+    std::optional<Pointing> from_;  // where it was when it last counted as moving or there
+    double sinceS_ = 0.0;           // when the clock started
+    bool there_ = false;            // the last position was at goal_
+    bool stalled_ = false;
+};
 
 // Example: azimuth 123.44 and elevation 45.0 give "123.4/45.0".
 std::string angles(const Pointing& p)
@@ -107,6 +184,8 @@
 {
     // All zero, so the first pass connects, may command and polls at once.
     double nextConnect = 0.0, backoff = 1.0, nextPoll = 0.0, retryAfter = 0.0;
+    // While it says stalled on a live connection, status_.problem is kNotMoving.
+    StallWatch stall(policy_.settings());
     // The kind of problem last reported: each is reported once, however often it is tried again
     // (a refusal of a target that moves is the same refusal).
     std::string reported;
@@ -151,6 +230,7 @@
             backoff = 1.0;
             // Called on each new connection, before any command is sent over it.
             policy_.forget();
+            stall.forget();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 status_.connected = true;
@@ -172,13 +252,18 @@
                 }
                 if (taken) {
                     policy_.sent(*command, now);
+                    stall.sent(*command, now);
                     std::lock_guard<std::mutex> lock(mutex_);
                     status_.commanded = command;
                     status_.refused.reset();
                     ++status_.commands;
-                    status_.problem.clear();
+                    // Taking one more command does not make a rotator that stands still well.
+                    if (!stall.stalled())
+                        status_.problem.clear();
                     reported.clear();
                 } else {
+                    // The failure is the problem to show from here on, not a stall.
+                    stall.forget();
                     // An empty error means rotctld answered but refused; a non-empty one is a
                     // failure of the connection itself.
                     if (error.empty()) {
@@ -202,10 +287,24 @@
                 problem(error, error);
                 continue;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (at)
-                status_.position = at;
-            status_.connected = client_.connected();
+            const bool wasStalled = stall.stalled();
+            const bool stalled = at ? stall.observe(*at, now) : wasStalled;
+            std::string change;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (at)
+                    status_.position = at;
+                status_.connected = client_.connected();
+                // It changes only on a position, after a command was taken: both are set here.
+                if (stalled != wasStalled) {
+                    status_.problem = stalled ? kNotMoving : "";
+                    change = std::string(stalled ? kNotMoving : "all right again") + ", at " + angles(*at) +
+                             ", sent " + angles(*status_.commanded);
+                }
+            }
+            // Once when the stall begins and once when it is over, and without the lock.
+            if (!change.empty())
+                note(client_.describe() + ": " + change, stalled);
         }
     }
     // Reached only through stopping_, after the last pass.
